The setup in the Resources pane benchmarks is hard to follow. One function fills the library, searches for tasks and hands out assignments in a single pass. The fact that the third task has no assignments is known only through the bare index 2, which is repeated in several places. All three benchmarks repeat the same check and error message after opening the window, and the new-focus benchmark works out its last shown task a second time from a pass counter. Please simplify this so that each fact is stated once, while the benchmarks measure, check and report exactly what they do today.

The fixture in this file does its work in projectWithResources(), and that function currently has three jobs. It makes kLibraryResources resources, it scans the activities for tasks from the halfway point on, and it gives assignments to the tasks it finds. The last two jobs share one loop, so the variable found serves as the stop condition of the search, as the index into tasks, as the switch that leaves the third task empty, and as the factor that picks each task's first resource.

That sharing is why the loop is awkward to read. It has two exits that both write tasks[found++], one through a continue for the third task and one at the bottom after the assignments. The only real difference between the tasks is whether they receive assignments, but the control flow makes them look like separate cases of the search.

The second weakness is the index 2. The loop compares found with it, isOpen() asks for task(2), and BM_ResourcesPaneNewFocus selects task 2 when fromEmpty is set. All of these mean the task without assignments, and the array size 3 depends on the same choice. Nothing ties them together except comments, so changing the number of assigned tasks would mean finding every use by reading.

The third weakness is the opening sequence. Each of the three benchmarks casts state.range(0), constructs a ResourcesWindow, tests isOpen(), calls SkipWithError with the same text and returns. The message describes what the window class failed to make, so the class is the natural owner of it.

Finally, BM_ResourcesPaneNewFocus decides which task to show from turn inside the loop, and after the loop it reconstructs that decision with turn - 1 to know how many rows to expect. The comment needs three lines to justify the minus one. Remembering the index of the task that was shown removes the need for the reconstruction.

For the setup I split the function by job. fillLibrary() makes the resources and returns them by index, tasksFromHalfway() returns at most the requested number of tasks, and assignCrews() gives one task its kAssignmentsPerTask assignments starting at a given resource index. projectWithResources() then becomes a short loop over the found tasks that records each UUID and assigns crews unless the index is kEmptyTask. I prefer this to only moving the inner loop out, because the search would then still carry the special case for the empty task.

kEmptyTask is the one constant for the role, and the PickedTasks alias derives its size from it as kEmptyTask + 1. An enumeration naming all three tasks is possible, but tasks 0 and 1 are interchangeable in these benchmarks, and the offset k * kAssignmentsPerTask needs plain indices anyway. One named index with a derived array size says what matters, which is that the empty task comes last.

The order of operations changes slightly: all tasks are found before the first assignment is added, whereas today the two alternate. The scan already works on a vector filled before the loop and reads only getType(), and adding an assignment to the library should not alter an activity's type. The assignments themselves are added in the same sequence, so the library ends up with the same content in the same order.

The incomplete case has to survive as well. If a schedule has only two tasks in its second half, the present loop ends with found at 2 and leaves tasks[2] as it was passed in. With the new code tasksFromHalfway() returns two pointers, the loop writes tasks[0] and tasks[1], and tasks[2] is again untouched. isOpen() still looks up that last entry, so the benchmark is skipped as it is now.

The resource offsets also come out the same. For the second task, found is 1 today, so it takes made[10] to made[19]. Under the new lines k is 1, first is 10, and r runs from 0 to 9, which gives the same ten resources with amounts from 1.5 to 10.5 and the same alternation between Total and Base.

For the opening check, the ResourcesWindow constructor takes the benchmark::State, reads the first argument itself and calls SkipWithError when isOpen() is false. The benchmarks keep a single line that returns in that case, because a constructor cannot return on their behalf. Throwing from the constructor would save even that line, but it would bring in an error style that these benchmarks do not use. The pane handling moves into a private showPane(), which is called only when there is a view, so the null view is still never dereferenced. tasks_ must stay declared before window_, since window_'s initialiser writes into it.

In BM_ResourcesPaneNewFocus I keep two indices. other is kEmptyTask when fromEmpty is set and 1 otherwise, and shown starts at other so that the first pass flips it to 0. With fromEmpty set to 1, two passes show tasks 0 and 2. Today turn is then 2, (turn - 1) & 1U is 1 and no rows are expected; with the new lines shown is 2, which equals kEmptyTask, so again 0 rows are expected. After three passes turn is 3 and the present expression gives 10, while the new code ends with shown at 0 and also gives 10. With fromEmpty set to 0 shown is only ever 0 or 1, so the expectation is always 10.

The flip takes place between PauseTiming() and ResumeTiming(), as the choice of the next task does today, so the timed part remains the single call to apply(). The activities counter stays in the benchmarks that set it, because BM_AddAssignmentDialogOpen reports resources instead, and moving the counter into the window would add a figure to that benchmark's output.

No separate test is needed for a benchmark fixture, because the benchmarks carry their own checks. The row count after the focus loop pins the number of assignments of the last task shown, and the dialog's row count against kLibraryResources pins fillLibrary(). These checks and their messages stay as they are, so a mistake in the split would probably show up as a skipped benchmark rather than as a misleading time.

@@ -42,17 +42,15 @@
 // Also the row count that BM_ResourcesPaneNewFocus expects for a task with assignments.
 constexpr int kAssignmentsPerTask = 10;
 constexpr int kLibraryResources = 5'000;
-
-// Fills `tasks` in a fixed order: the first two get assignments, the third gets none. If the
-// schedule runs out of tasks, the remaining entries stay as they were passed in, which isOpen()
-// detects through the third.
-std::unique_ptr<schedule::ProjectManager> projectWithResources(std::int32_t activities,
-                                                               std::array<schedule::Uuid, 3>& tasks) {
-  auto project = generatedViewedProject(activities, "Resources");
-  schedule::ActivityManager& plan = *project->getActiveActivityManager();
-  schedule::ResourceLibrary& library = plan.getResourceLibrary();
-  // Keeps the resources by index, so that the assignments below can pick theirs without searching
-  // the library.
+// The index of the picked task without assignments: the empty side of the "fromEmpty" case. It is
+// the last one picked; every task before it gets assignments.
+constexpr std::size_t kEmptyTask = 2;
+
+using PickedTasks = std::array<schedule::Uuid, kEmptyTask + 1>;
+
+// Returns the resources it adds by index, so that assignCrews() can pick its own without searching
+// the library.
+std::vector<std::shared_ptr<Resource>> fillLibrary(schedule::ResourceLibrary& library) {
   std::vector<std::shared_ptr<Resource>> made;
   for (int k = 0; k < kLibraryResources; ++k) {
     made.push_back(std::make_shared<Resource>("Crew " + std::to_string(k), static_cast<Resource::Type>(k % 3), "hours",
@@ -60,28 +58,45 @@
                                               schedule::currency_t(0)));
     library.addResource(made.back());
   }
+  return made;
+}
+
+// The first `count` tasks from halfway through the activities on, at index 5,000 of 10,000; fewer
+// if the schedule runs out of tasks.
+std::vector<schedule::Activity*> tasksFromHalfway(schedule::ActivityManager& plan, std::size_t count) {
   std::vector<schedule::Activity*> all;
   plan.getActivities(all);
-  std::size_t found = 0;
-  // Starts halfway through the activities, at index 5,000 of 10,000, and stops as soon as three
-  // tasks are found.
-  for (std::size_t k = all.size() / 2; k < all.size() && found < tasks.size(); ++k) {
-    if (all[k]->getType() != schedule::Activity::Task) continue;
-    // The third task is recorded without assignments: it is the empty side of the "fromEmpty"
-    // case.
-    if (found == 2) {
-      tasks[found++] = all[k]->getUuid();
-      continue;
-    }
+  std::vector<schedule::Activity*> found;
+  for (std::size_t k = all.size() / 2; k < all.size() && found.size() < count; ++k) {
+    if (all[k]->getType() == schedule::Activity::Task) found.push_back(all[k]);
+  }
+  return found;
+}
+
+// Assigns kAssignmentsPerTask resources to the task, from index `first` of `made` on. Rows
+// alternate between Total and Base, with amounts from 1.5 to 10.5.
+void assignCrews(schedule::ResourceLibrary& library, schedule::Activity* task,
+                 const std::vector<std::shared_ptr<Resource>>& made, std::size_t first) {
+  for (int r = 0; r < kAssignmentsPerTask; ++r) {
+    library.addAssignment(ResourceAssignment(task, made[first + r],
+                                             r % 2 ? ResourceAssignment::Base : ResourceAssignment::Total, 1.5 + r,
+                                             ResourceAssignment::Prorated));
+  }
+}
+
+// Fills `tasks` in the order they are found. If the schedule runs out of tasks, the remaining
+// entries stay as they were passed in, which isOpen() detects through the last.
+std::unique_ptr<schedule::ProjectManager> projectWithResources(std::int32_t activities, PickedTasks& tasks) {
+  auto project = generatedViewedProject(activities, "Resources");
+  schedule::ActivityManager& plan = *project->getActiveActivityManager();
+  schedule::ResourceLibrary& library = plan.getResourceLibrary();
+  const std::vector<std::shared_ptr<Resource>> made = fillLibrary(library);
+  const std::vector<schedule::Activity*> found = tasksFromHalfway(plan, tasks.size());
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    tasks[k] = found[k]->getUuid();
     // Task 0 takes resources 0 to 9 and task 1 takes 10 to 19, so the two share none and a change
-    // of focus changes every row. Rows alternate between Total and Base, with amounts from 1.5 to
-    // 10.5.
-    for (int r = 0; r < kAssignmentsPerTask; ++r) {
-      library.addAssignment(ResourceAssignment(all[k], made[found * kAssignmentsPerTask + r],
-                                               r % 2 ? ResourceAssignment::Base : ResourceAssignment::Total, 1.5 + r,
-                                               ResourceAssignment::Prorated));
-    }
-    tasks[found++] = all[k]->getUuid();
+    // of focus changes every row.
+    if (k != kEmptyTask) assignCrews(library, found[k], made, k * kAssignmentsPerTask);
   }
   return project;
 }
@@ -91,15 +106,10 @@
 // writes the UUIDs into tasks_. The other way round, the write would reach an array not yet
 // initialised, whose own initialiser would then wipe it.
 class ResourcesWindow {
-  std::array<schedule::Uuid, 3> tasks_{};
+  PickedTasks tasks_{};
   BenchProjectWindow window_;
 
- public:
-  explicit ResourcesWindow(std::int32_t activities)
-      : window_(projectWithResources(activities, tasks_), "resourcespane_bench.ovx") {
-    // Without a view, pane stays null and isOpen() is false, so callers have to ask isOpen()
-    // before they use the window.
-    if (window_.view == nullptr) return;
+  void showPane() {
     // The call is a toggle: made on a pane already showing, it would hide it.
     if (!window_.view->isDockPaneShown(orvanto::dockpane::ResourceAssignments)) {
       window_.view->toggleDockPane(orvanto::dockpane::ResourceAssignments);
@@ -109,9 +119,19 @@
     pumpEvents();
   }
 
-  // Testing the third task is enough, since it is found last: when it exists, the first two were
+ public:
+  // Takes the number of activities from the benchmark's first argument. A window that is not open
+  // afterwards has marked the benchmark as skipped, which then only has to return.
+  explicit ResourcesWindow(benchmark::State& state)
+      : window_(projectWithResources(static_cast<std::int32_t>(state.range(0)), tasks_), "resourcespane_bench.ovx") {
+    // Without a view, pane stays null and isOpen() is false.
+    if (window_.view != nullptr) showPane();
+    if (!isOpen()) state.SkipWithError("the view, its pane or its two tasks were not made");
+  }
+
+  // Testing the empty task is enough, since it is found last: when it exists, those before it were
   // found as well.
-  bool isOpen() const { return pane != nullptr && task(2) != nullptr; }
+  bool isOpen() const { return pane != nullptr && task(kEmptyTask) != nullptr; }
   const schedule::Activity* task(std::size_t k) const { return window_.plan().findActivityByUuid(tasks_[k]); }
   void selectOne(const schedule::Activity* activity) const { window_.selectOne(activity); }
   orvanto::ProjectView* view() const { return window_.view; }
@@ -122,26 +142,21 @@
 };
 
 void BM_ResourcesPaneNewFocus(benchmark::State& state) {
-  ResourcesWindow window(static_cast<std::int32_t>(state.range(0)));
-  if (!window.isOpen()) {
-    state.SkipWithError("the view, its pane or its two tasks were not made");
-    return;
-  }
+  ResourcesWindow window(state);
+  if (!window.isOpen()) return;
   const bool fromEmpty = state.range(1) != 0;
-  std::size_t turn = 0;
+  // The focus alternates between task 0 and this one; the first pass shows task 0.
+  const std::size_t other = fromEmpty ? kEmptyTask : 1;
+  std::size_t shown = other;
   for (auto _ : state) {
     state.PauseTiming();
-    // Gives 0, 1, 0, 1 and so on. With "fromEmpty" 0 these are the tasks themselves; with 1, the
-    // odd passes take task 2 instead, so the focus goes 0, 2, 0, 2.
-    const std::size_t next = turn++ & 1U;
-    window.selectOne(window.task(fromEmpty && next == 1 ? 2 : next));
+    shown = shown == 0 ? other : 0;
+    window.selectOne(window.task(shown));
     state.ResumeTiming();
     window.pane->apply();
   }
-  // turn is already one past the last pass, hence the minus one. After two passes with "fromEmpty"
-  // 1, turn is 2 and the last pass was odd: it showed task 2, so no rows are expected. Only the
-  // rows left by that last pass are checked.
-  const std::size_t expected = fromEmpty && ((turn - 1) & 1U) ? 0 : kAssignmentsPerTask;
+  // Only the rows left by the last pass are checked.
+  const std::size_t expected = shown == kEmptyTask ? 0 : kAssignmentsPerTask;
   if (window.pane->getGrid()->getRowCount() != expected) state.SkipWithError("the rows were not shown");
   state.counters["activities"] = static_cast<double>(window.activityCount);
 }
@@ -154,11 +169,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ResourcesPaneSameFocus(benchmark::State& state) {
-  ResourcesWindow window(static_cast<std::int32_t>(state.range(0)));
-  if (!window.isOpen()) {
-    state.SkipWithError("the view, its pane or its two tasks were not made");
-    return;
-  }
+  ResourcesWindow window(state);
+  if (!window.isOpen()) return;
   window.selectOne(window.task(0));
   // Makes the rows for the new focus before the timing starts, so that the rebuild count read next
   // is the one that must hold through the loop.
@@ -179,11 +191,8 @@
 // pane. The dialog is never shown: its row count is read straight after construction, so the list
 // has to be filled by then.
 void BM_AddAssignmentDialogOpen(benchmark::State& state) {
-  ResourcesWindow window(static_cast<std::int32_t>(state.range(0)));
-  if (!window.isOpen()) {
-    state.SkipWithError("the view, its pane or its two tasks were not made");
-    return;
-  }
+  ResourcesWindow window(state);
+  if (!window.isOpen()) return;
   long rows = 0;
   for (auto _ : state) {
     auto dialog = std::make_unique<orvanto::AddResourceAssignmentDialog>(window.view(), window.pane,
